Camera pictures of 2560 × 1440, 3200 × 1800 and 3840 × 2160 divide evenly into whole blocks at the mask refiner's working size, but the guide for them is built by the general loop, which checks column bounds for every camera pixel. Only pictures reduced by one, two or three get the quick block sums. The larger pictures have the most camera pixels per working pixel, so they need the quick sums most. Please give these sizes whole-block treatment too, for both NV12 and BGRA. Refined masks must stay byte for byte what they are today.

The guide is the camera's luma averaged down to the working size, and `makeTile` builds it in pieces of `kTile` working pixels. For each piece it adds camera rows into `acc`, one 32-bit sum per working pixel. How it adds them depends on `blockSize_`, which `prepareGuide` sets to k when the camera size is exactly k times the working size both ways, and to 0 otherwise.

The weak spot is the last part of that condition, `k <= 3`. The working width is at most 640, so a 2560 × 1440 picture is reduced by four and a 3840 × 2160 picture by six. Both divide exactly, yet both end up with `blockSize_` at 0. The switch in `makeTile` then computes 0 or 1, matches no case and lands in `default`.

The `default` loop is written for sizes that do not divide. It looks up the first column of each working pixel in `colFrom_`, and it evaluates a `std::max` over two more lookups as the bound for each camera pixel. That is necessary when block widths vary. Here the width is the same for the whole picture, and a loop with a fixed width gives the compiler a much better chance to unroll or vectorise.

The cost also grows in the wrong direction. A piece covers 16 working pixels, so at k = 4 it reads 64 columns of 4 rows, which is 256 camera pixels, and at k = 6 it reads 96 columns of 6 rows, which is 576. The existing SSE2 shortcut covers only k = 2, where a piece is 64 camera pixels. So the pictures with the most work per piece go through the slowest loop.

I raise the limit to six and name it `kMaxBlock`. Six is what 3840 × 2160 needs, and five comes along naturally: it serves 3200 × 1800 and costs one more table row. Anything that divides by more than six still gets 0 and goes through the general loop, so it keeps working exactly as it does now.

The `addBlocks` template already takes the block width as a parameter, so the sums themselves need no new scalar code. What does not scale well is the switch on `blockSize_ * 2 + (bgra ? 1 : 0)`, which would grow to twelve cases with encoded numbers. I replace it with a small table indexed by k and by pixel format, reached through `addRowOf`. It returns null when k is 0, and null means the general loop. The lookup happens once per piece and the call once per camera row, so the indirect call is small next to the pixels it sums.

For NV12 I also want SSE2 versions for four and six, because the halved size already has one and these are the heavier cases. `addPairBlocks16` relies on each block being exactly one byte pair wide. For wider even blocks I use `addEvenBlocks16<K>`, which adds the byte pairs of K rows as 16-bit lanes and then adds K / 2 neighbouring lanes for each block. One template covers both sizes, and the halved path stays as it is, with its direct widening to 32 bits.

The 16-bit lanes have plenty of room. One byte pair is at most 510, and six rows of pairs reach 3060, far below 65535. The final sum for a 6 × 6 block is at most 36 × 255 = 9180. For BGRA the scalar loops add luma times 256, so a 6 × 6 block reaches at most 2,350,080, which fits easily in the signed 32-bit `acc`.

A worked example for NV12 at 2560 × 1440 with every luma byte at 100: today `blockSize_` is 0, the general loop visits columns 0 to 3 of rows 0 to 3 for the first working pixel, and `acc[0]` ends at 1600. With the new code `blockSize_` is 4, each 16-bit lane gains 200 per row and holds 800 after four rows, and two lanes make 1600 again. At 3840 × 2160 with luma 255, both ways give 9180 for each block.

That equality holds for any content, not just flat pictures. Everything up to `acc` is integer addition over the same set of camera pixels, so the order of adding makes no difference. The step from `acc` to the guide's floats is left alone, and equal sums therefore lead to equal guide values and equal masks. This is why I stay away from approximations such as sampling every other pixel of a large block, which would be quicker still but would shift outlines.

The SSE2 path applies only to a whole piece, so `n == kTile` remains a condition. A shorter piece at the right edge of a narrower picture goes through the scalar table instead, and so do BGRA pictures and the odd factors. The vector loads cover 16 × K bytes per row, which is precisely the width of sixteen blocks, so they never read past the columns the piece owns.

The `makeTile` loop currently opens with two alternative `for` headers, one on each side of an `#else`, to skip the rows that SSE2 has already handled. With three vector sizes I prefer a single start row, `from`, which a vector case moves to `r1`. The loop then has one header on every architecture, and a build without SSE2 simply starts at `r0`.

The comment above `prepareGuide` lists which widths are halved or thirded, so it should also mention 2560, 3200 and 3840. The public interface stays as it is, and the working size reported by `workingSize` is unaffected, because the reduction factor itself does not change. What the caller gets is the same mask for less work.

A test should compare refined masks with a plain reference computed from block means, using textured pictures so that a misplaced lane shows up. It should cover NV12 and BGRA at 2560 × 1440, 3200 × 1800 and 3840 × 2160, and also a narrower picture whose working width is not a multiple of 16, so that the scalar loops handle its last piece. A size that does not divide evenly is worth keeping beside them, since it pins the general loop, whose bounds I now read through a local pointer. Timing does not belong in such a test; the bytes are what must hold.

@@ -124,6 +124,24 @@
     }
 }
 
+// The largest k whose whole k × k blocks are summed by loops of their own (3840 × 2160 at the
+// working size).
+constexpr int kMaxBlock = 6;
+
+// Adds one camera row onto the sums of n working columns, from camera column x0 on.
+using AddRow = void (*)(const std::uint8_t* row, int x0, int n, std::int32_t* acc);
+
+// The loop for blocks of k camera columns, k at most kMaxBlock; null for k = 0 (no whole
+// blocks).
+AddRow addRowOf(int k, bool bgra) {
+    static constexpr AddRow loops[kMaxBlock][2] = {
+        {addBlocks<1, false>, addBlocks<1, true>}, {addBlocks<2, false>, addBlocks<2, true>},
+        {addBlocks<3, false>, addBlocks<3, true>}, {addBlocks<4, false>, addBlocks<4, true>},
+        {addBlocks<5, false>, addBlocks<5, true>}, {addBlocks<6, false>, addBlocks<6, true>},
+    };
+    return k > 0 ? loops[k - 1][bgra ? 1 : 0] : nullptr;
+}
+
 #if defined(__x86_64__)
 // Sixteen working pixels of 2 × 2 luma blocks (rows `a` and `b`, 32 bytes each) as their sums:
 // each byte pair of a row added as 16-bit lanes, the two rows added, widened to 32 bits.
@@ -140,6 +158,32 @@
                          _mm_unpackhi_epi16(sum, zero));
     }
 }
+
+// Sixteen working pixels of K × K luma blocks, K even (K rows of 16 · K bytes from `a` on), as
+// their sums: the byte pairs of all K rows added as 16-bit lanes (at most 510 · K each), then
+// the K / 2 lanes of each block.
+template <int K>
+inline void addEvenBlocks16(const std::uint8_t* a, std::size_t stride, std::int32_t* acc) {
+    static_assert(K % 2 == 0 && K <= kMaxBlock);
+    const __m128i low = _mm_set1_epi16(0xff);
+    alignas(16) std::uint16_t pairs[8 * K];
+    for (int v = 0; v < K; ++v) {
+        __m128i sum = _mm_setzero_si128();
+        for (int r = 0; r < K; ++r) {
+            const std::uint8_t* from = a + static_cast<std::size_t>(r) * stride + 16 * v;
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            sum = _mm_add_epi16(sum,
+                                _mm_add_epi16(_mm_and_si128(p, low), _mm_srli_epi16(p, 8)));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 8 * v), sum);
+    }
+    for (int i = 0; i < 16; ++i) {
+        std::int32_t s = 0;
+        for (int t = 0; t < K / 2; ++t)
+            s += pairs[K / 2 * i + t];
+        acc[i] = s;
+    }
+}
 #endif
 
 // Mask values from which a pixel belongs to a part (a quarter: what still shows after the
@@ -154,9 +198,9 @@
 }
 
 // Which camera pixels each working pixel covers: whole blocks of k × k where the sizes divide
-// (1280 halved, 1920 thirded, 640 as it is), else the camera columns (rows) whose left (top)
-// edge falls in it. The guide itself is made where it is read (pieces of kTile pixels):
-// only around the mask's outline.
+// (640 as it is, 1280 halved, 1920 thirded, 2560, 3200 and 3840 by four, five and six), else
+// the camera columns (rows) whose left (top) edge falls in it. The guide itself is made where
+// it is read (pieces of kTile pixels): only around the mask's outline.
 void MaskRefiner::prepareGuide(const PixelBuffer& camera, Size size) {
     camera_ = &camera;
     cameraBase_ = camera.data(0);
@@ -179,7 +223,7 @@
             1.0f / static_cast<float>(std::max(1, colFrom_[static_cast<std::size_t>(i) + 1] -
                                                       colFrom_[static_cast<std::size_t>(i)]));
     const int k = W / ww;
-    blockSize_ = k * ww == W && k * wh == H && k <= 3 ? k : 0;
+    blockSize_ = k * ww == W && k * wh == H && k <= kMaxBlock ? k : 0;
     tiles_ = (ww + kTile - 1) / kTile;
     tileRow_.assign(static_cast<std::size_t>(tiles_) * kGuideRows, -1);
 }
@@ -193,44 +237,43 @@
     const int r0 = rowFrom_[static_cast<std::size_t>(y)];
     const int r1 = std::max(r0 + 1, rowFrom_[static_cast<std::size_t>(y) + 1]);
     const int x0 = colFrom_[static_cast<std::size_t>(i0)];
+    int from = r0;  // the first camera row still to add
 #if defined(__x86_64__)
-    // A whole piece of 2 × 2 luma blocks (the working size of 1280 × 720) sixteen at a time.
-    const bool pairs = blockSize_ == 2 && !bgra && n == kTile;
-    if (pairs) {
+    // A whole piece of even luma blocks (the working sizes of 1280 × 720, 2560 × 1440 and
+    // 3840 × 2160) sixteen at a time, all its rows at once.
+    if (!bgra && n == kTile) {
         const std::uint8_t* a = cameraBase_ + static_cast<std::size_t>(r0) * cameraStride_ + x0;
-        addPairBlocks16(a, a + cameraStride_, acc);
-    }
-    for (int r = pairs ? r1 : r0; r < r1; ++r) {
-#else
-    for (int r = r0; r < r1; ++r) {
-#endif
-        const std::uint8_t* row = cameraBase_ + static_cast<std::size_t>(r) * cameraStride_;
-        switch (blockSize_ * 2 + (bgra ? 1 : 0)) {
+        switch (blockSize_) {
             case 2:
-                addBlocks<1, false>(row, x0, n, acc);
-                break;
-            case 3:
-                addBlocks<1, true>(row, x0, n, acc);
+                addPairBlocks16(a, a + cameraStride_, acc);
+                from = r1;
                 break;
             case 4:
-                addBlocks<2, false>(row, x0, n, acc);
-                break;
-            case 5:
-                addBlocks<2, true>(row, x0, n, acc);
+                addEvenBlocks16<4>(a, cameraStride_, acc);
+                from = r1;
                 break;
             case 6:
-                addBlocks<3, false>(row, x0, n, acc);
-                break;
-            case 7:
-                addBlocks<3, true>(row, x0, n, acc);
+                addEvenBlocks16<6>(a, cameraStride_, acc);
+                from = r1;
                 break;
             default:
-                for (int i = 0; i < n; ++i)
-                    for (int x = colFrom_[static_cast<std::size_t>(i0 + i)];
-                         x < std::max(colFrom_[static_cast<std::size_t>(i0 + i)] + 1,
-                                      colFrom_[static_cast<std::size_t>(i0 + i) + 1]);
-                         ++x)
-                        acc[i] += bgra ? luma256(row + 4 * x) : row[x];
+                break;
+        }
+    }
+#endif
+    const AddRow addRow = addRowOf(blockSize_, bgra);
+    for (int r = from; r < r1; ++r) {
+        const std::uint8_t* row = cameraBase_ + static_cast<std::size_t>(r) * cameraStride_;
+        if (addRow) {
+            addRow(row, x0, n, acc);
+            continue;
+        }
+        // No whole blocks: each working column has its own camera columns, at least one.
+        for (int i = 0; i < n; ++i) {
+            const int* col = colFrom_.data() + i0 + i;
+            const int end = std::max(col[0] + 1, col[1]);
+            for (int x = col[0]; x < end; ++x)
+                acc[i] += bgra ? luma256(row + 4 * x) : row[x];
         }
     }
     // The outline usually goes on below, a little to one side: fetch the camera pixels of
